The two functions that prepare the save dialog's filter disagree about the same filter string, and some entries come out wrong. A label such as "Text (Windows)" loses its last word, so it can look the same as "Text (DOS)". An entry whose pattern list starts with an empty or blank part shows its patterns but yields no extension, while "*.r?p" yields "r?p" as one. Blanks around patterns and repeated patterns also reach the displayed name. Labels should keep ordinary words in parentheses, names should list clean patterns, and the extension should match the displayed entry.

The save dialog uses one filter string in the "Text|*.ext|Text|*.ext" form for two things. DialogNameFilters turns it into the entries that the user sees, and DialogFilterExtension finds the extension that belongs to the chosen entry. The window passes the position of the chosen name in the first result as the index for the second. The two functions therefore have to agree on what an entry is and which patterns it holds.

Today they share no code for this. Each splits the string at the '|' characters on its own, and each has its own rule for the pattern part. DialogNameFilters splits at ';' with Qt::SkipEmptyParts and does not trim the pieces. DialogFilterExtension takes section 0 of the same text and trims it, but does not skip an empty piece. Some of the wrong results come from these differing rules.

Take "Report|;*.REP". DialogNameFilters skips the empty piece and produces "Report (*.REP *.rep)", which is a perfectly good entry. For index 0, DialogFilterExtension reads the empty text before the semicolon, finds that it does not start with "*.", and returns an empty string. The user sees a REP entry, but the caller gets no extension for it. With the new lines both functions read the pattern list as just "*.REP", so the second one returns "REP".

The missing trim shows up on the other side. "Report|*.BRP; *.TXT" currently gives an entry with two spaces before "*.TXT" and again before "*.txt", because the leading blank stays part of the pattern. Duplicates have a similar problem. The existing comment promises a result without duplicates, but the check covers only the lower-case forms, so "*.rep;*.rep" appears as "(*.rep *.rep)". If I trim first and then compare, "*.rep; *.rep" becomes a single "*.rep" as well.

The label has a separate defect. The expression in DialogNameFilters removes whatever parentheses stand at the end of the text, although its comment speaks of a pattern list. "Text (Windows)|*.TXT|Text (DOS)|*.TXT" therefore gives "Text (*.TXT *.txt)" twice. The user cannot tell the two apart, and looking up the chosen name in the list always finds the first. The new result is "Text (Windows) (*.TXT *.txt)" and "Text (DOS) (*.TXT *.txt)".

Keeping the word in its own parentheses is safe for the dialog. Qt reads the patterns from the last parentheses of an entry, as the present comment says, and the rebuilt list is still appended at the end. An earlier pair of parentheses is then simply part of the label.

The harder question is when the parentheses count as a pattern list. I could demand that each word inside looks like a pattern, but then "(*.htm and *.html)" would stay and the entry would show its patterns twice. I prefer to treat the content as a pattern list as soon as one word has a wildcard or starts with a dot. That keeps today's result for "(*.rep)" and "(.rep)", and only parentheses made up of ordinary words are treated differently. Empty parentheses say nothing, so they are still dropped.

The last defect concerns wildcards in the extension. The comment in DialogFilterExtension asks for a first pattern with no further wildcard, but the condition looks only for '*'. "*.r?p" passes it and comes back as "r?p", which is no usable extension for a file name. Character sets in square brackets slip through in the same way. I check '*', '?' and '[' in one small helper, which the label test can use as well.

For the structure, I considered patching each function in place: a trim in one, Qt::SkipEmptyParts in the other. That would fix "Report|;*.REP" and "Report|*.BRP; *.TXT", but it would leave two readings of one format that can drift apart again. A single parser that returns the entries, each with its label and its cleaned patterns, removes that cause. Both functions then only decide what to do with an entry. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are.

The parser has to preserve the positions of the entries. It keeps the loop condition i + 1 < parts.size(), so a trailing text without a pattern part is still dropped, and no other entry may be skipped. In particular, an entry whose pattern part is empty must stay in the list; otherwise every later index would shift. Such an entry still shows empty parentheses, as it does now, and gives no extension. DialogFilterExtension needs an explicit check for that case before it takes the first pattern.

The index checks translate directly. Today the function computes index * 2 + 1 and compares it with the number of parts. With a list of entries it compares the index itself with the entry count, which accepts the same indexes, because an entry exists exactly when its pattern part does. A negative index still returns an empty string, and that matters because a failed name lookup yields −1.

I leave some behaviour alone on purpose. The extension still comes from the first pattern, so "*.*;*.pdf" gives none even though a later pattern would. Taking the first concrete pattern instead would be a new policy rather than a repair, and "*.*" in front usually means that the user may type any name. The order within an entry also stays: the patterns as written come first, then the lower-case forms that are not there yet. "Report (*.rep)" with "*.REP" still becomes "Report (*.REP *.rep)".

Parsing the whole string to answer a question about one index does slightly more work than reading a single part. A save dialog's filter is short and the extension is looked up once per choice, so this probably does not matter. I see no reason to keep the parsed entries between calls, which would add state to functions that are otherwise pure.

Tests should pin each difference: the Windows and DOS labels remain distinct, "(*.htm and *.html)" is still replaced, "; " between patterns leaves single spaces, and a repeated pattern appears once. For the extension they should cover ";*.REP" giving "REP", "*.r?p" giving an empty string, and −1 giving an empty string. One more case is worth having: an entry with an empty pattern part followed by a normal one, where index 1 still returns the second entry's extension. That guards the positions on which the window relies.

@@ -3,17 +3,76 @@
  * sizes, progress throttling, the go-to-page answer, key-to-move mapping and the save dialog's
  * filter strings. None of these functions keeps state except ProgressPanel, whose last shown
  * percentage decides the next update. The window passes in measured sizes and applies the results
- * to its widgets itself.
+ * to its widgets itself. Both save dialog functions read their filter through one parser.
  */
 #include "preview/rppreviewlayout.h"
 
 #include "platform/units.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace billora::preview {
+
+namespace {
+
+// One text/pattern pair of a dialog filter.
+struct FilterEntry {
+    QString text; // without the pattern list it may have ended with
+    QStringList patterns; // trimmed, none blank, none twice, in the filter's order
+};
+
+bool HasWildcard(const QString& s)
+{
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('['));
+}
+
+// Whether the inside of a pair of parentheses lists patterns: it is blank, or at least one word
+// has a wildcard or starts with a dot. "*.htm and *.html" and ".rep" do, "Windows" does not.
+bool IsPatternList(const QString& inside)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = inside.split(separators, Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return HasWildcard(word) || word.startsWith(QLatin1Char('.'));
+    });
+}
+
+QString TextWithoutPatterns(const QString& text)
+{
+    // Only parentheses at the very end count; group 1 is what stands inside them.
+    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = shown.match(text);
+    if (match.hasMatch() && IsPatternList(match.captured(1)))
+        return text.left(match.capturedStart()).trimmed();
+    return text.trimmed();
+}
+
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Parts are taken in text/pattern pairs; a trailing text without a pattern part is dropped. An
+// entry whose pattern part is empty stays in the list, so the later ones keep their index.
+QList<FilterEntry> ParseDialogFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry { TextWithoutPatterns(parts[i]), SplitPatterns(parts[i + 1]) };
+    return entries;
+}
+
+} // namespace
 
 bool AcceptsZoom(int zoom)
 {
@@ -158,42 +217,33 @@
 
 QStringList DialogNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in text/pattern pairs; a trailing text without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QString patterns = parts[i + 1];
-        // Qt reads the patterns from the last parentheses of the entry's text.
-        static const QRegularExpression shown(QStringLiteral("\\([^()]*\\)\\s*$"));
-        // Any parenthesised pattern list already at the end of the text is removed so that only
-        // the rebuilt one is shown.
-        text.remove(shown);
+    for (const FilterEntry& entry : ParseDialogFilter(filter)) {
         // The original patterns are kept first and the lower-case forms are added after them,
         // without duplicates. Example: "Report (*.rep)" with "*.REP" becomes "Report (*.REP
         // *.rep)".
-        QStringList all = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QStringList all = entry.patterns;
+        for (const QString& p : entry.patterns)
             if (!all.contains(p.toLower()))
                 all << p.toLower();
-        out << text.trimmed() + QStringLiteral(" (") + all.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt reads the patterns from the last parentheses, so the text may keep earlier ones.
+        out << entry.text + QStringLiteral(" (") + all.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
 
 QString DialogFilterExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Entry i has its patterns at part 2i+1; index 1 reads part 3.
-    const qsizetype at = qsizetype(index) * 2 + 1;
-    if (index < 0 || at >= parts.size())
+    const QList<FilterEntry> entries = ParseDialogFilter(filter);
+    if (index < 0 || index >= entries.size() || entries[index].patterns.isEmpty())
         return QString();
-    const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString first = entries[index].patterns.first();
+    const QString extension = first.mid(2);
     // Only a first pattern of the form "*.ext" with no further wildcard gives an extension:
-    // "*.PDF" gives "PDF", while "*.*" and an index of −1 give an empty string.
-    if (!first.startsWith(QStringLiteral("*.")) || first.mid(2).contains(QLatin1Char('*')))
+    // "*.PDF" gives "PDF", while "*.*", "*.r?p" and an index of −1 give an empty string.
+    if (!first.startsWith(QStringLiteral("*.")) || HasWildcard(extension))
         return QString();
-    return first.mid(2);
+    return extension;
 }
 
 } // namespace billora::preview
